The composite range tests compare each query with a twin whose indexed columns are hidden from the index, and the four comparisons spell this out separately. Each has its own trace and row check, two build the same SELECT ID text around a list of conditions, and the hiding is written as nested text replacements, three deep in one place. A new condition list means copying all of that, and a slip in the copy could leave a column open to the index unnoticed. State the comparison once. Keep the present queries and twins, and have a failure still name its query.

The same check stands in four places in these tests. Each one puts a query in a SCOPED_TRACE, runs it, runs a twin in which a column is written as an expression such as (B + 0), and expects equal rows. The random rounds do it for the column in second, the two condition lists do it for fixed columns, and the correlated query does it for y.A.

The part that is easy to get wrong is the twin. The first condition list calls Replaced twice, once for B and once for D, and the second list calls it three times, for A, C and D. Each call repeats the column name in a search text and a replacement text, and the surrounding spaces matter in both. If someone copies a list and mistypes one search text, Replaced finds nothing and returns the text as it was. The column then stays open to the index on both sides, and the comparison can pass without testing that column. Nothing in the output would point to that.

I therefore want the columns to be given by name and the replacement to be built in one place. WithHidden takes the query and a list of columns, and replaces each column that stands between spaces with the same column plus zero. On top of it, ExpectRowsOfTwin holds the trace and the comparison, and ExpectSameIds holds the loop that puts each condition into SELECT ID FROM a table WHERE the condition ORDER BY ID. The last two are members of the fixture because they call Select, which is a protected member of QueryFixture. That is also why CompositeRangeTest moves below Replaced and WithHidden: the body of ExpectSameIds uses WithHidden, which in turn uses Replaced.

An example from the first list is A = 2 AND B <= 30 AND B > 30. Today the query is SELECT ID FROM R WHERE A = 2 AND B <= 30 AND B > 30 ORDER BY ID, and the nested calls give a twin with (B + 0) <= 30 AND (B + 0) > 30, while the replacement for D finds nothing. With the columns B and D passed to ExpectSameIds, the query text is the same, and WithHidden makes the same two replacements in the same order. From the second list, C <= 3 AND C < 3 over S becomes (C + 0) <= 3 AND (C + 0) < 3 both before and after.

The random rounds need a little care because their query also selects the second column. The present replacement changes that column in the select list too, since it stands between a space and a space there. WithHidden with only second gives exactly this text, so I keep the query as it is built and pass it with its twin to ExpectRowsOfTwin. These rounds do not go through ExpectSameIds, because their select list has two columns.

The correlated query cannot use WithHidden with the bare column name A. Its y.A has a qualifier in front, so a search for A between spaces would miss it and would instead hit the bare A in AND A < S.C. That would be a different twin from the present one. I leave its own Replaced call for y.A <= in place and share only the trace and the comparison, which is the reason ExpectRowsOfTwin takes a finished twin and not a column list.

An alternative is to share only the twin and leave EXPECT_EQ in each test, so that a failure reports the line of the test that made it. With the check in the fixture, the reported line is the one inside ExpectRowsOfTwin. I accept that, because one line already served every condition of a list, and it was the traced query that told them apart. The trace still carries the full query, and EXPECT_EQ is not fatal, so the remaining conditions still run after a mismatch.

No new case is needed, since the conditions themselves are the tests and all of them stay: nine over R and ten over S, besides the random rounds and the correlated query. The comment about equal ends and the looser comparison still describes the first list, so it stays above it. The column lists are std::initializer_list parameters, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -17,13 +18,34 @@
 namespace vrd::test {
 namespace {
 
-class CompositeRangeTest : public QueryFixture {};
-
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
+
+// The query with the columns hidden from the indexes: " B " is " (B + 0) ".
+std::string WithHidden(std::string query, std::initializer_list<std::string> columns) {
+    for (const std::string& column : columns)
+        query = Replaced(query, " " + column + " ", " (" + column + " + 0) ");
+    return query;
+}
+
+class CompositeRangeTest : public QueryFixture {
+protected:
+    void ExpectRowsOfTwin(const std::string& query, const std::string& twin) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(Select(query), Select(twin));
+    }
+    // Each condition finds the same rows of table with the columns hidden.
+    void ExpectSameIds(const std::string& table, std::initializer_list<std::string> hidden,
+                       std::initializer_list<std::string> conditions) {
+        for (const std::string& where : conditions) {
+            const std::string query = "SELECT ID FROM " + table + " WHERE " + where + " ORDER BY ID";
+            ExpectRowsOfTwin(query, WithHidden(query, hidden));
+        }
+    }
+};
 
 TEST_P(CompositeRangeTest, ARangeAfterAnEqualityGivesTheRowsOfATestOfEveryRecord) {
     Exec("CREATE TABLE R (ID INTEGER, A INTEGER, B INTEGER, C INTEGER, D INTEGER, PRIMARY KEY PK_R (ID))");
@@ -56,20 +78,16 @@
                         second + " " + ops[below(2)] + " " + std::to_string(high);
         }
         const std::string query = "SELECT ID, " + second + " FROM R WHERE " + where + " ORDER BY ID";
-        SCOPED_TRACE(query);
-        EXPECT_EQ(Select(query), Select(Replaced(query, " " + second + " ", " (" + second + " + 0) ")));
+        ExpectRowsOfTwin(query, WithHidden(query, {second}));
     }
     // Equal ends, an empty range, a descending column alone, no such A; a
     // BETWEEN whose one end a looser comparison met first sets (the range
     // then serves the comparison, and the BETWEEN is still tested).
-    for (const char* where : {"A = 2 AND B BETWEEN 40 AND 40", "A = 2 AND B <= 30 AND B > 30",
-                              "C = 1 AND D < 10", "A = 9 AND B > 1", "B < 80 AND A = 2 AND B BETWEEN 20 AND 60",
-                              "A = 2 AND B > 10 AND B BETWEEN 20 AND 60", "D > 5 AND C = 1 AND D BETWEEN 10 AND 30",
-                              "C = 1 AND D < 45 AND D BETWEEN 10 AND 30", "A = 2 AND B BETWEEN 20 AND 60 AND B < 40"}) {
-        const std::string query = std::string("SELECT ID FROM R WHERE ") + where + " ORDER BY ID";
-        SCOPED_TRACE(query);
-        EXPECT_EQ(Select(query), Select(Replaced(Replaced(query, " B ", " (B + 0) "), " D ", " (D + 0) ")));
-    }
+    ExpectSameIds("R", {"B", "D"},
+                  {"A = 2 AND B BETWEEN 40 AND 40", "A = 2 AND B <= 30 AND B > 30", "C = 1 AND D < 10",
+                   "A = 9 AND B > 1", "B < 80 AND A = 2 AND B BETWEEN 20 AND 60",
+                   "A = 2 AND B > 10 AND B BETWEEN 20 AND 60", "D > 5 AND C = 1 AND D BETWEEN 10 AND 30",
+                   "C = 1 AND D < 45 AND D BETWEEN 10 AND 30", "A = 2 AND B BETWEEN 20 AND 60 AND B < 40"});
 }
 
 // Two bounds on one side of one index (A <= 4 AND A < 4) are not the two
@@ -85,18 +103,13 @@
         Exec("INSERT INTO S VALUES (" + std::to_string(id) + ", " + (id % 13 == 0 ? "NULL" : std::to_string(id % 8)) +
              ", " + std::to_string(id % 7) + ", " + std::to_string(id % 5) + ")");
     Exec("COMMIT");
-    for (const char* where : {"A <= 4 AND A < 4", "A < 4 AND A <= 4", "A >= 4 AND A > 4", "A > 4 AND A >= 4",
-                              "C <= 3 AND C < 3", "C < 3 AND C <= 3", "C >= 3 AND C > 3", "C > 3 AND C >= 3",
-                              "A <= 4 AND A < 4 AND A > 1", "C = 3 AND D <= 2 AND D < 2"}) {
-        const std::string query = std::string("SELECT ID FROM S WHERE ") + where + " ORDER BY ID";
-        SCOPED_TRACE(query);
-        EXPECT_EQ(Select(query),
-                  Select(Replaced(Replaced(Replaced(query, " A ", " (A + 0) "), " C ", " (C + 0) "), " D ", " (D + 0) ")));
-    }
+    ExpectSameIds("S", {"A", "C", "D"},
+                  {"A <= 4 AND A < 4", "A < 4 AND A <= 4", "A >= 4 AND A > 4", "A > 4 AND A >= 4",
+                   "C <= 3 AND C < 3", "C < 3 AND C <= 3", "C >= 3 AND C > 3", "C > 3 AND C >= 3",
+                   "A <= 4 AND A < 4 AND A > 1", "C = 3 AND D <= 2 AND D < 2"});
     const std::string correlated =
         "SELECT ID, (SELECT COUNT(*) FROM S y WHERE y.A <= S.A AND A < S.C) FROM S WHERE ID <= 40 ORDER BY ID";
-    SCOPED_TRACE(correlated);
-    EXPECT_EQ(Select(correlated), Select(Replaced(correlated, "y.A <=", "(y.A + 0) <=")));
+    ExpectRowsOfTwin(correlated, Replaced(correlated, "y.A <=", "(y.A + 0) <="));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, CompositeRangeTest, testing::Values("DISK", "MEMORY"));
